The token session tests judge the written objects through pkcs11-tool, so the session object's own lookups get little coverage. Add cases showing that findObject tells present objects from absent ones by type and key, that readCert returns the certificate stored under the key id asked for, and that destroyObject on a certificate leaves other objects alone. A lookup that picks the wrong object could otherwise go unnoticed.

The CryptokiSession fixture gives a test a logged-in session and an err() helper for failure texts, but no short way to ask the session object whether a given object is on the token. The test that ends just before the SoftHSM2 refusals finishes with deleteCertAndPriKey, which removes everything under a key id at once and then gives 8019 for the same id. A check of that kind cannot tell whether a lookup picks the right single object, because nothing is meant to survive it.

findObject has a contract that is easy to misread in a test. It returns 0 both when the object exists and when it does not, and only the handle differs: it is 0 when there is none. For data objects the key is the label, while for the other types it is the key id. I therefore want a small fixture helper, onToken, which expects the return code to be 0 and answers whether the handle is nonzero. With the expectation inside the helper, a lookup that fails outright cannot pass as "absent" in an EXPECT_FALSE. Repeating the handle variable and both checks for each object would bury the point of the test.

The cases go into a test of their own instead of the pkcs11-tool one. They need two key ids side by side, and objects left over from them would disturb the final check there that the listing is empty. I write a public key, a certificate and a random under 0e, and a second, different certificate under 0f. Using different certificates matters: if readCert ignored the id and took the first certificate, at least one of the two comparisons would fail.

Some concrete values: before any write, onToken with kCertificate and 0e is false. After the writes it is true, as it is for kPublicKey with 0e and for kData with the label R4VID=0e. It stays false for kPrivateKey with 0e, since no private key is written, and for kPublicKey with 0f, where only a certificate exists. That last case shows that both the type and the key take part in the search. After destroyObject with kCertificate and 0e, the same question about that certificate gives false again, while the public key, the random and the certificate under 0f are still found. Today nothing around the end of the existing test separates these outcomes, because its deletion works on the whole key id.

I leave out the code readCert gives for a missing certificate. It is probably 8019, like the deletion of an absent id, but that should be checked against the implementation before a test fixes it. I also do not try a private key that is present, because SoftHSM2 refuses the C_UnwrapKey step with which the session object writes one, so only its absence is tested here. The library itself needs no change, since these cases rely only on what its interface already promises.

@@ -50,6 +50,13 @@
     if (module_) zd::unloadModule(module_, nullptr);
   }
   std::string err() const { return c_->getErrMsg().c_str(); }
+  // Whether findObject finds an object of that type under key (a data
+  // object's label, otherwise the key id); finding none is no failure.
+  bool onToken(int type, const BinStr& key) {
+    pkcs11::CK_OBJECT_HANDLE h = 0;
+    EXPECT_EQ(c_->findObject(type, key, &h), 0) << err();
+    return h != 0;
+  }
 
   // The parts of a certificate the writes take.
   struct Parts {
@@ -155,6 +162,37 @@
   const std::string left = listed();
   EXPECT_EQ(left.find("Object"), std::string::npos) << left;
   EXPECT_EQ(c_->deleteCertAndPriKey(bin(id)), 8019);
+}
+
+// The object's own lookups: by type and key together, a certificate read by
+// its key id, and one object destroyed without the others.
+TEST_F(CryptokiSession, SingleObjectsFoundReadAndDestroyed) {
+  const auto& fx = cmstest::fixture();
+  const Parts p = partsOf(fx.signer1.cert);
+  const Parts km = partsOf(fx.noSign.cert);
+  const BinStr id = bin(zdtest::hex("0e")), kmId = bin(zdtest::hex("0f"));
+  EXPECT_FALSE(onToken(Cryptoki::kCertificate, id));
+  c_->setKeyId(id);
+  ASSERT_EQ(c_->writePublicKey(Cryptoki::kSigning, p.oid, p.parameters, p.publicKey, p.subject), 0) << err();
+  ASSERT_EQ(c_->writeCertificate(Cryptoki::kSigning, p.subject, bin(fx.signer1.cert)), 0) << err();
+  ASSERT_EQ(c_->writeRandom(bin(zdtest::hex("11 22 33"))), 0) << err();
+  c_->setKeyId(kmId);
+  ASSERT_EQ(c_->writeCertificate(Cryptoki::kKeyManagement, km.subject, bin(fx.noSign.cert)), 0) << err();
+
+  EXPECT_TRUE(onToken(Cryptoki::kCertificate, id));
+  EXPECT_FALSE(onToken(Cryptoki::kPrivateKey, id));
+  EXPECT_FALSE(onToken(Cryptoki::kPublicKey, kmId));
+  BinStr cert;
+  ASSERT_EQ(c_->readCert(id, cert), 0) << err();
+  EXPECT_EQ(bytesOf(cert), fx.signer1.cert);
+  ASSERT_EQ(c_->readCert(kmId, cert), 0) << err();
+  EXPECT_EQ(bytesOf(cert), fx.noSign.cert);
+
+  ASSERT_EQ(c_->destroyObject(Cryptoki::kCertificate, id), 0) << err();
+  EXPECT_FALSE(onToken(Cryptoki::kCertificate, id));
+  EXPECT_TRUE(onToken(Cryptoki::kPublicKey, id));
+  EXPECT_TRUE(onToken(Cryptoki::kData, "R4VID=0e"));
+  EXPECT_TRUE(onToken(Cryptoki::kCertificate, kmId));
 }
 
 // The steps SoftHSM2 refuses: C_UnwrapKey with CKM_DES3_CBC, and objects of
